A chunk mesh that waits out of sight is kept as a deflated CPU copy, but the copy is deflated from interleaved vertices at zlib's fastest level, which misses much of the repetition within each vertex component. We want packed copies of ordinary chunk meshes to take less memory, so that more chunks can wait cheaply. The compression level should stay as it is, because meshes are packed on the game thread. Unpacked vertices must match the originals bit for bit and in the same order. Reading a packed mesh back should need no extra full pass over its data.

Today `deflateInto` hands zlib the vertices exactly as they lie in memory. A vertex is six floats, 24 bytes: position, atlas coordinates and brightness. So the byte stream jumps from one component to the next every four bytes. The values within one component repeat a great deal across a chunk, but in this order their repetition is spread 24 bytes apart.

This matters because of how deflate works. It finds repeats as matches of at least three consecutive bytes, and `Z_BEST_SPEED` searches only briefly for them. Two neighbouring vertices that share a brightness but differ in a coordinate give short, broken matches. The repetition is in the data, but the layout hides it from the compressor.

The simplest remedy is a higher compression level, and I reject it. The comment above `deflateInto` says that meshes are packed on the game thread, and that is why the fastest level was chosen. Longer searches would cost time there. Changing the order of the input instead costs a plain loop over the bytes and lets the same cheap search find longer runs.

The order I want is byte planes: byte 0 of all vertices, then byte 1 of all vertices, up to byte 23. `splitPlanes` produces that order and `joinPlanes` restores the original one. The number of planes comes from `ChunkMesh::bytesPerVertex`, so the two functions follow the vertex size if it ever changes.

Take two vertices with x equal to 1 and 2 on a little-endian machine. In the present stream the first vertex starts with 00 00 80 3f, and 00 00 00 40 follows only at offset 24. In planes, the first eight bytes are 00 00, 00 00, 80 00 and 3f 40. The zero bytes of x now lie together, and so do the bytes that hold its sign and exponent.

The effect grows with the mesh. A mesh of 1000 quads has 4000 vertices and 96000 bytes, so each plane holds 4000 bytes. If the x coordinates are whole numbers below 256, the two low bytes of each x are zero, and the first two planes form a run of 8000 zeros. Deflate can match up to 258 bytes at a time, so it covers that run with about 31 matches. In the present order the same zeros come as separate pairs with other data between them.

I considered storing the difference from the previous vertex within each plane as well. That might help further, but it depends on how neighbouring quads relate to each other, and it makes the inverse harder to check. Planes alone move bytes without changing any of them, so no float arithmetic is involved and NaNs or negative zeros survive as they are.

I also considered deflating both orders and keeping the smaller result. That would double the compression work on the game thread, and each copy would have to record which order it holds. For a mesh of one quad, a plane has only four bytes, so the gain may vanish or the copy may even come out a few bytes larger. At 96 bytes of raw data that does not justify a second format.

Splitting needs somewhere to write, so I add `scratchPlanes` beside the other thread-local scratch vectors. It belongs to the thread like the others, so packing on one thread and reading back on another do not interfere. The cost is that each thread using it keeps one more block as large as the largest mesh it has handled. In `deflateInto` I fill it before `deflateInit`, so that a failed allocation of the planes cannot leave an open zlib stream behind.

Unpacking has to undo the order everywhere a packed copy is read, so I gather that in `inflateInto`. It uncompresses into the planes and then joins them into whatever destination it is given. It keeps the present handling of results: `Z_MEM_ERROR` throws `std::bad_alloc`, and anything else that is not a full, correct result trips the assertion. It returns at once for zero bytes, as `unpackToScratch` does now.

`unpackToScratch` then only sizes `scratchVertices` and calls `inflateInto`. Whoever fills a buffer from it still gets a pointer to interleaved vertices, so nothing about the OpenGL side has to know about planes. That path does gain one pass over the bytes for the joining, which I accept because a mesh is unpacked for upload only when it comes back into sight.

`localVertices` deserves a small change of its own. For a packed mesh it now unpacks into the scratch and then copies the whole result into a new vector. Kept like that, it would uncompress, join and copy. Since `inflateInto` can write to any destination, I let it join straight into the vector that is returned. That leaves two passes, as today, and the function no longer touches `scratchVertices`.

The packed bytes live only in the mesh's private `packed` vector, and both directions change together, so I see no older copy that could be read in the wrong order. Callers may notice that `localBytes` reports a different number for a packed mesh. The raw input must consist of whole vertices, which `splitPlanes` asserts. `pack` presumably always passes the whole raw copy, and that is worth checking.

A test should assign a mesh with several quads in different face groups, take `localVertices` before and after `pack`, and compare the raw bytes. Packing one mesh after a larger one would show that leftover scratch contents do not leak into a result. An upload from a packed copy followed by `release` should give the same vertices again. For size, I would compare `localBytes` of a realistic, large mesh against its raw size, and avoid pinning an exact byte count, since that may differ between zlib versions.

@@ -19,24 +19,56 @@
   LLVertexArray::boundVertexBuffer = name;
 }
 
-// Vertices on their way between a deflated copy and a buffer, kept between meshes so that
-// uploads and read-backs do not allocate each time.
+// Vertices on their way between a deflated copy and a buffer, and the bytes zlib takes and gives
+// meanwhile, kept between meshes so that packing and uploads do not allocate them each time.
 thread_local std::vector<float> scratchVertices;
+thread_local std::vector<unsigned char> scratchPlanes;
 thread_local std::vector<unsigned char> scratchPacked;
 
-// Deflates `bytes` bytes at data into out, which is made exactly as large as the result. The
-// fastest level: meshes are packed on the game thread.
+// A deflated copy holds its vertices in byte planes: byte 0 of every vertex, then byte 1 of every
+// vertex, and so on. The values of one component repeat from vertex to vertex, so a plane is
+// mostly long runs, which even the fastest level finds; interleaved, the other components would
+// break them up.
+constexpr size_t planeCount = size_t(ChunkMesh::bytesPerVertex);
+
+// Writes the `bytes` bytes of interleaved vertices at data to planes, plane after plane.
+void splitPlanes(const float* data, size_t bytes, unsigned char* planes) {
+  assert(bytes % planeCount == 0);
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(data);
+  const size_t count = bytes / planeCount;
+  for (size_t plane = 0; plane < planeCount; ++plane) {
+    unsigned char* to = planes + plane * count;
+    for (size_t v = 0; v < count; ++v) to[v] = from[v * planeCount + plane];
+  }
+}
+
+// The inverse of splitPlanes: writes the `bytes` bytes at planes to data as interleaved vertices.
+void joinPlanes(const unsigned char* planes, size_t bytes, float* data) {
+  assert(bytes % planeCount == 0);
+  unsigned char* to = reinterpret_cast<unsigned char*>(data);
+  const size_t count = bytes / planeCount;
+  for (size_t plane = 0; plane < planeCount; ++plane) {
+    const unsigned char* from = planes + plane * count;
+    for (size_t v = 0; v < count; ++v) to[v * planeCount + plane] = from[v];
+  }
+}
+
+// Deflates the `bytes` bytes of vertices at data, split into byte planes, into out, which is made
+// exactly as large as the result. The fastest level: meshes are packed on the game thread.
 void deflateInto(const float* data, size_t bytes, std::vector<unsigned char>& out) {
   if (bytes == 0) {
     std::vector<unsigned char>().swap(out);
     return;
   }
+  // Before zlib holds anything, so that a failed allocation here leaves no stream open.
+  scratchPlanes.resize(bytes);
+  splitPlanes(data, bytes, scratchPlanes.data());
   z_stream stream{};
   if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK) throw std::bad_alloc();
   scratchPacked.resize(deflateBound(&stream, uLong(bytes)));
   stream.next_out = scratchPacked.data();
   stream.avail_out = uInt(scratchPacked.size());
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<float*>(data));
+  stream.next_in = scratchPlanes.data();
   stream.avail_in = uInt(bytes);
   const int status = deflate(&stream, Z_FINISH);
   const size_t made = stream.total_out;
@@ -44,6 +76,18 @@
   // The output has room for the bound, so only a failed allocation inside zlib stops it short.
   if (status != Z_STREAM_END) throw std::bad_alloc();
   std::vector<unsigned char>(scratchPacked.begin(), scratchPacked.begin() + std::ptrdiff_t(made)).swap(out);
+}
+
+// Restores to data the `bytes` bytes of interleaved vertices that deflateInto packed into from.
+void inflateInto(const std::vector<unsigned char>& from, size_t bytes, float* data) {
+  if (bytes == 0) return;
+  scratchPlanes.resize(bytes);
+  uLongf made = uLongf(bytes);
+  // The copy was deflated here from exactly this many bytes: anything else is a broken copy.
+  const int status = uncompress(scratchPlanes.data(), &made, from.data(), uLong(from.size()));
+  if (status == Z_MEM_ERROR) throw std::bad_alloc();
+  assert(status == Z_OK && made == bytes);
+  joinPlanes(scratchPlanes.data(), bytes, data);
 }
 
 }  // namespace
@@ -104,22 +148,17 @@
 }
 
 const float* ChunkMesh::unpackToScratch() const {
-  const size_t bytes = size_t(vertices) * bytesPerVertex;
   scratchVertices.resize(size_t(vertices) * floatsPerVertex);
-  if (bytes == 0) return scratchVertices.data();
-  uLongf made = uLongf(bytes);
-  // The copy was deflated here from exactly this many bytes: anything else is a broken copy.
-  const int status = uncompress(reinterpret_cast<Bytef*>(scratchVertices.data()), &made, packed.data(),
-                                uLong(packed.size()));
-  if (status == Z_MEM_ERROR) throw std::bad_alloc();
-  assert(status == Z_OK && made == bytes);
+  inflateInto(packed, scratchVertices.size() * sizeof(float), scratchVertices.data());
   return scratchVertices.data();
 }
 
 std::vector<float> ChunkMesh::localVertices() const {
   if (!local.empty() || packed.empty()) return local;
-  const float* at = unpackToScratch();
-  return std::vector<float>(at, at + size_t(vertices) * floatsPerVertex);
+  // Joined straight into the answer: going through the scratch vertices would copy them once more.
+  std::vector<float> copy(size_t(vertices) * floatsPerVertex);
+  inflateInto(packed, copy.size() * sizeof(float), copy.data());
+  return copy;
 }
 
 void ChunkMesh::pack() {
